The keyboard never answers a program that writes to port 60h. Code that sets the keyboard lights with EDh and waits for FAh, or probes with EEh and waits for the echo, gets no reply and can hang. Both commands should be answered as a PC keyboard does.

Port 60h is registered with `kbc_in` for reads and `nullptr` for writes, so a byte the program sends to the keyboard has no effect in this device. A program that writes EDh and then polls port 64h keeps reading 0x1C as long as no key is pressed, because nothing sets `out_full`. If it has no timeout, it waits forever. The need is therefore a write handler on port 60h that puts the keyboard's answers where scan bytes already go.

I push the answers onto the back of `queue` instead of setting `out_byte` directly. Setting `out_byte` could overwrite a scan byte that has not been read, and pushing to the front could separate an E0h prefix from its scan code. The cost is that keys already queued are read before the answer. The existing step that empties the queue probably then raises the interrupt for the answer as for any scan byte; `platform/devices/kbc.h` says that step runs at every machine step.

EDh is followed by a second byte saying which lights to set, and that byte needs its own FAh, so one flag has to survive between writes. With the new handler, writing EDh and then 02h queues FAh twice, and EEh queues a single EEh; today all three writes do nothing. A byte of 80h or above after EDh is taken as a new command, so EDh followed by EEh gives FAh and then EEh. A lone 02h stays unanswered, and so does any other command. The light pattern itself is not stored, because nothing in the handler uses it.

The flag is machine state, so reset must clear it and the digest must cover it. I fold it into bit 1 of the byte that holds `out_full`, so that byte keeps its present value of 0 or 1 whenever no light byte is due. A recording of a program that does send these commands would probably digest differently, because the answers now arrive. A test should pin both FAh answers, the echo, the silence after a lone 02h, and a reset between EDh and its second byte.

@@ -45,6 +45,20 @@
     return out_byte;
 }
 
+bool leds_due;  // EDh was written, the byte with the lights comes next
+
+// 60h write: a command to the keyboard. EDh (set the lights) is answered with
+// FAh, and so is the byte after it that says which; EEh (echo) with EEh. The
+// answer waits behind the scan bytes already queued. Other bytes get none.
+void kbc_out(uint16_t, uint8_t value) {
+    const bool leds = leds_due && value < 0x80;  // from 80h up: a new command
+    leds_due = value == 0xED;
+    if (leds || leds_due)
+        queue.push_back(0xFA);
+    else if (value == 0xEE)
+        queue.push_back(0xEE);
+}
+
 }  // namespace
 
 void kbc_reset() {
@@ -54,7 +68,8 @@
     repeat = Repeat{};
     for (auto& h : held)
         for (bool& b : h) b = false;
-    port_register(0x60, 0x60, kbc_in, nullptr);
+    leds_due = false;
+    port_register(0x60, 0x60, kbc_in, kbc_out);
     port_register(0x64, 0x64, kbc_in, nullptr);
 }
 
@@ -91,7 +106,8 @@
 
 void kbc_digest(StateHash& h) {
     for (uint8_t b : queue) h.add(&b, 1);
-    const uint8_t regs[] = {out_byte, out_full, repeat.scan, repeat.e0, repeat.event != 0};
+    const uint8_t full = uint8_t(out_full | (leds_due << 1));
+    const uint8_t regs[] = {out_byte, full, repeat.scan, repeat.e0, repeat.event != 0};
     h.add(regs, sizeof regs);
     h.add(held, sizeof held);
 }
